In the drop-down colour palette the keyboard can only step between neighbouring buttons, so crossing the 56 colours takes many key presses. Home and End should move the focus to the ends of the current row, or with Ctrl to the first colour and the last available button. Page Up and Page Down should move to the top and bottom colour of the current column. Moving must not choose a colour.

The key switch in the popup's event filter knows keys that step from the focused button to a neighbour. Down, for example, adds `PaletteColumns`, which is 8, to the index, goes to the custom button from the last colour row, and steps by one after that. Home, End, Page Up and Page Down have no case, so they reach `default` and are handed to `QWidget::eventFilter`. The focus then stays where it is, because a tool button probably does nothing with these keys.

The need shows in the numbers. From index 10, Down goes through 18, 26, 34 and 42 before it reaches 50 in the last colour row, which makes five presses. With the new cases, Page Down computes 56 - 8 + 10 % 8 and gets 50 at once, and Page Up gives 10 % 8, which is 2. Home from 10 gives 8 and End gives 15, the two ends of that row. Today each of these four keys leaves `next` unset and falls through to `default`.

I add cases to the existing switch, because it already works out an index for `next` and leaves the focus change to the code after it. That keeps the new keys on the same path as the arrows: they move the focus and do not click, so no colour is chosen and the popup stays open. Letting the buttons handle the keys themselves would split the navigation over two classes, and `TColBtn` does not know its place in the palette.

The buttons below the colours need care, since they do not form rows of eight. The custom button is at 56, the other button probably at 57 and "No fill" at 58, with the first two side by side. Plain remainder arithmetic would send End from 56 to 63, which does not exist. A small helper next to `PaletteColumns` therefore returns the first and last index of a row: eight wide among the colours, 56 to 57 for the pair, and a single index for "No fill". Page Up and Page Down have no real column there, so they go to the first colour and to the last reachable button. For that button, and for Ctrl+End, I use `last`. It still has to be checked that `last` leaves out "No fill" when that button is hidden, since focus on a hidden button would be lost.

A test should send the keys to the focused button and look at which button has the focus afterwards. From index 10 it should pin 8, 15, 2 and 50 for Home, End, Page Up and Page Down, and from 57 it should pin 56 for Home. Ctrl+End deserves one check with "No fill" shown and one without it. The test should also confirm that the combo's `ActiveColor` is unchanged and that the popup is still visible after these moves.

@@ -185,6 +185,23 @@
 constexpr Qt::WindowFlags PopupFlags = Qt::Popup | Qt::FramelessWindowHint;
 // Buttons per row of the palette.
 constexpr int PaletteColumns = 8;
+
+// The first and last index of one row of the palette, counted in the order the keys walk.
+struct TKeyRow {
+  int First;
+  int Last;
+};
+
+// The row that index stands in. Below the colours, the custom and the other button share a row and
+// "No fill" has one of its own.
+TKeyRow KeyRowOf(int index, int colours) {
+  if (index < colours) {
+    const int first = index - index % PaletteColumns;
+    return {first, first + PaletteColumns - 1};
+  }
+  if (index <= colours + 1) return {colours, colours + 1};
+  return {index, index};
+}
 
 // The form is owned by the window it drops down in: a guarded pointer, so
 // that a window that goes takes the form with it and the next combo makes
@@ -283,6 +300,18 @@
     // From 47 this goes to 55; any button of the last colour row goes to the custom button at 56,
     // and from there it steps by one.
     case Qt::Key_Down: next = i < colours - PaletteColumns ? i + PaletteColumns : i < colours ? colours : i + 1; break;
+    // Home and End keep to the row: from 10 they go to 8 and 15, from 57 to 56 and 57. With Ctrl
+    // they go to the first colour and to the last reachable button.
+    case Qt::Key_Home:
+      next = key->modifiers().testFlag(Qt::ControlModifier) ? 0 : KeyRowOf(i, colours).First;
+      break;
+    case Qt::Key_End:
+      next = key->modifiers().testFlag(Qt::ControlModifier) ? last : KeyRowOf(i, colours).Last;
+      break;
+    // Page Up and Page Down keep to the column of colours: from 10 they go to 2 and 50. From the
+    // buttons below the colours they go to the first colour and to the last reachable button.
+    case Qt::Key_PageUp: next = i < colours ? i % PaletteColumns : 0; break;
+    case Qt::Key_PageDown: next = i < colours ? colours - PaletteColumns + i % PaletteColumns : last; break;
     default: return QWidget::eventFilter(watched, event);
   }
   // A move past either end leaves the focus where it is, yet the key still counts as handled, so
